The reader for the signature file spells out the same rules more than once. The tag, length and bounds of a DER element are checked by hand for the SEQUENCE and again, in a different shape and with a different limit, for the INTEGERs. The labels of the key and signature lines are likewise compared in one place and cut off in another. Anyone changing one copy has to find and match the other. Please restructure the reading so that each of these rules is stated once. The set of accepted files and signatures, and the values read from them, must stay the same.

The reading code handles two small formats, and in both it repeats itself. A DER element is a tag byte, a length byte and the contents, and the present code decodes that header in ReadInteger for tag 0x02 and again in ReadDerSignature for tag 0x30. On the text side, ReadSignatureFile compares the start of lines[1] and lines[2] with kKey and kSignature in one long condition, and then uses the sizes of the same constants further down to cut the labels off.

The two DER copies are not even the same check, which makes them harder to compare. ReadInteger refuses a length of zero or above 33 and requires at least that many bytes to be present. ReadDerSignature refuses a length of 0x80 or more and requires the size to match exactly. A reader has to work out which differences belong to the kind of element and which are only two ways of writing the same thing.

I want one function that knows what an element looks like. TakeElement receives the view and the expected tag, checks the header, returns the contents and moves the view past the element. The short-form limit of 0x80 belongs there, because it is a property of the length byte. The rules about integers stay in ReadInteger: not empty, not negative, no needless zero byte, and at most 32 bytes of value.

ReadDerSignature then becomes a statement of the structure. It takes a SEQUENCE, requires der to be empty afterwards, reads two INTEGERs from the body, and requires the body to be empty too. The old exact comparison, der.size() != 2 + length, splits into two halves: TakeElement refuses an input that is too short, and the der.empty() check refuses one that is too long. Both still end in std::nullopt.

The limit of 33 in ReadInteger deserves the most care, since I am dropping it. It is not needed for the result. Contents of 34 bytes or more lose at most one leading zero, so at least 33 remain, and the existing value.size() > 32 check refuses them before anything is written to out. That check becomes the one bound in front of the copy, and its comment has to say so, because the present comment speaks of a 33-byte value and now contents of up to 127 bytes can arrive there. The check for a zero length has to remain, as value[0] is read straight afterwards, so ReadInteger tests the returned contents for being empty.

Take an input that starts 30 26 02 01 01 02 21 00 and continues with 32 bytes whose first has its top bit set. Today the outer length 0x26 is 38 and matches the 40 bytes in total, r is the single byte 01, and s has 33 bytes, of which the leading zero is dropped. With the new lines TakeElement returns the 38-byte body and leaves der empty, the first ReadInteger takes three bytes of the body, and the second takes the other 35. The result is the same: r is 31 zero bytes followed by 01, and s is the 32 bytes as they stand.

Now take an INTEGER that announces 0x22, which is 34 bytes, and begins 00 80. Today it is refused at once by length > 33. With the new lines its contents are returned, the leading zero is accepted because the next byte has its top bit set, 33 bytes remain, and the check against 32 refuses them. The caller gets nothing in both cases. If the second byte were 01 instead, the needless-zero rule would refuse it one step earlier.

For the text lines, ReadField returns what follows a label, or nothing when the line does not begin with it. A line shorter than its label is harmless, since substr(0, label.size()) simply gives a shorter view that compares unequal. With the key line checked as a view, there is no need to fill a SignatureFile before it is known to be good, so I build the result at the end from the key id and the raw signature. The signature label used to be compared before the key id was validated, and that order shifts slightly, but both failures give the same std::nullopt, so no caller can tell.

I considered a small reader class with a position and an error state, but two kinds of element and one level of nesting do not justify it. The functions already pass a std::string_view by reference and shorten it as they go, and TakeElement keeps that convention. I also prefer to leave the casts and the zero-byte logic in ReadInteger as they are, so that the rules for a value can be compared directly with what they were.

The signatures of ReadDerSignature and ReadSignatureFile do not change, so the package check, the trust code and the fuzz target need nothing. The existing tests already cover a round trip, a short r, and key ids of the wrong case or length. Useful additions would be a SEQUENCE with one byte after it, a body with one byte after s, an INTEGER of length zero, and INTEGERs of 33 and 34 bytes that begin 00 80. Of these, only the 33-byte INTEGER should be accepted, given an otherwise valid signature around it.

@@ -18,6 +18,15 @@
 constexpr std::string_view kHeading = "ECDSA P-256 SHA-256";
 constexpr std::string_view kKey = "key ";
 constexpr std::string_view kSignature = "signature ";
+// DER tags of the two kinds of element in a signature.
+constexpr char kSequenceTag = 0x30;
+constexpr char kIntegerTag = 0x02;
+
+// What follows `label` on a line that begins with it.
+std::optional<std::string_view> ReadField(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  return line.substr(label.size());
+}
 
 bool IsKeyId(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -25,25 +34,32 @@
          });
 }
 
+// Takes one element with the given tag off the front of `der` and gives its contents. The view
+// moves past the element, so that whatever follows it is left for the caller to read or refuse.
+std::optional<std::string_view> TakeElement(std::string_view& der, char tag) {
+  if (der.size() < 2 || der[0] != tag) return std::nullopt;
+  const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(der[1]));
+  // From 0x80 on the byte would begin DER's long form. Two INTEGERs of at most 35 bytes each make
+  // 70, so the short form is enough.
+  if (length >= 0x80 || der.size() < 2 + length) return std::nullopt;
+  const auto contents = der.substr(2, length);
+  der.remove_prefix(2 + length);
+  return contents;
+}
+
 // One INTEGER of at most 32 bytes of value, written right-aligned into `out`.
 bool ReadInteger(std::string_view& der, std::uint8_t* out) {
-  if (der.size() < 2 || der[0] != 0x02) return false;
-  const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(der[1]));
-  // 33 leaves room for 32 bytes of value and the zero byte DER puts before a value whose top bit
-  // is set.
-  if (length == 0 || length > 33 || der.size() < 2 + length) return false;
-  auto value = der.substr(2, length);
-  // Moves the caller's view on, so that the second call starts at s and ReadDerSignature can see
-  // leftover bytes.
-  der.remove_prefix(2 + length);
+  const auto contents = TakeElement(der, kIntegerTag);
+  if (!contents || contents->empty()) return false;
+  auto value = *contents;
   const auto first = static_cast<std::uint8_t>(value[0]);
   if (first & 0x80) return false;  // negative
   if (first == 0 && value.size() > 1) {
     if (!(static_cast<std::uint8_t>(value[1]) & 0x80)) return false;  // a zero byte it did not need
     value.remove_prefix(1);
   }
-  // A 33-byte value that does not start with zero gets this far and would overrun the 32 bytes at
-  // `out`.
+  // TakeElement lets contents of up to 127 bytes through, so this is the check that keeps the copy
+  // within the 32 bytes at `out`.
   if (value.size() > 32) return false;
   std::fill(out, out + 32, std::uint8_t{0});
   std::copy(value.begin(), value.end(), out + (32 - value.size()));
@@ -53,14 +69,10 @@
 }  // namespace
 
 std::optional<RawSignature> ReadDerSignature(std::string_view der) {
-  if (der.size() < 2 || der[0] != 0x30) return std::nullopt;
-  const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(der[1]));
-  // From 0x80 on the byte would begin DER's long form. Two INTEGERs of at most 35 bytes each make
-  // 70, so the short form is enough.
-  if (length >= 0x80 || der.size() != 2 + length) return std::nullopt;
-  der.remove_prefix(2);
+  auto body = TakeElement(der, kSequenceTag);
+  if (!body || !der.empty()) return std::nullopt;
   RawSignature raw{};
-  if (!ReadInteger(der, raw.data()) || !ReadInteger(der, raw.data() + 32) || !der.empty())
+  if (!ReadInteger(*body, raw.data()) || !ReadInteger(*body, raw.data() + 32) || !body->empty())
     return std::nullopt;
   return raw;
 }
@@ -69,18 +81,16 @@
   if (bytes.size() > kMaxSignatureFile) return std::nullopt;
   if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   const auto lines = box_update::SplitLfLines(bytes);
-  if (lines.size() != 3 || lines[0] != kHeading || lines[1].substr(0, kKey.size()) != kKey ||
-      lines[2].substr(0, kSignature.size()) != kSignature)
-    return std::nullopt;
-  SignatureFile file;
-  file.key_id = std::string(lines[1].substr(kKey.size()));
-  if (!IsKeyId(file.key_id)) return std::nullopt;
-  const auto der = FromBase64(lines[2].substr(kSignature.size()));
+  if (lines.size() != 3 || lines[0] != kHeading) return std::nullopt;
+  const auto key_id = ReadField(lines[1], kKey);
+  if (!key_id || !IsKeyId(*key_id)) return std::nullopt;
+  const auto base64 = ReadField(lines[2], kSignature);
+  if (!base64) return std::nullopt;
+  const auto der = FromBase64(*base64);
   if (!der) return std::nullopt;
   const auto raw = ReadDerSignature(*der);
   if (!raw) return std::nullopt;
-  file.signature = *raw;
-  return file;
+  return SignatureFile{std::string(*key_id), *raw};
 }
 
 std::string WriteSignatureFile(const std::string& key_id, std::string_view der_signature) {
